The event bus test still passes when removing one object's handler also drops another object's, and when posting calls a handler whose object is destroyed. It should catch both faults, so that one panel going away cannot silently break the others.

The removal part of RegistrationEmissionAndRemoval looks at one side only. Its comment says that event, object and method have to match together, but the refused call differs from the real registration only in the method. After the real removal, the test posts event 100 and checks second.events alone. The recorder first is registered for events 100 and 101 with the same on<100>, and its events are not looked at again after the removal.

Take a bus whose remove_event erases every on<100> handler of event 100, whatever the object. The repeated removal still throws, second.events is still {100}, and the present lines pass. I post 101 as well as 100 after the removal and expect first.events to be {100, 100, 100, 100}: two entries from before the removal and one from each later post, since on<100> stores 100 for both events. The faulty bus leaves only three entries and fails. Asking to remove second's on<100> from event 101 covers the other two parts of the match, because only first is registered there. That call has to throw std::invalid_argument, and first's entry from the later post(101) shows that its registration is still in place.

The destroyed-object check has a different flaw. The recorder gone is registered with on<103>, which only pushes a number and normally throws nothing. If the bus called it after its destruction, that would be undefined behaviour, and EXPECT_NO_THROW would probably still pass. Registering Recorder::fail instead makes such a call throw std::runtime_error, which the existing check can detect. I prefer this to a counter outside the object, because the recorder already has the throwing handler.

Skipping a dead object must not end the emission either. A second recorder, declared outside the block and registered after gone, therefore has to hold exactly {103} after the post. AppMenuBar already promises all of this: a missing registration is refused, and a handler whose object has been destroyed is dropped. The bus itself therefore needs no change.

@@ -344,22 +344,31 @@
     // A removal has to match event, object and method together. The object is registered for event
     // 100, but with another method, so this is refused and the registration stays.
     EXPECT_THROW(bus.remove_event(100, &second, &Recorder::on<101>), std::invalid_argument);
+    // Event 101 holds this method, but for the other object only, so this is refused too.
+    EXPECT_THROW(bus.remove_event(101, &second, &Recorder::on<100>), std::invalid_argument);
     bus.remove_event(100, &second, &Recorder::on<100>);
     // The handler went with the call above, so removing it again is an error and not a silent
     // success.
     EXPECT_THROW(bus.remove_event(100, &second, &Recorder::on<100>), std::invalid_argument);
     bus.post(100);
+    bus.post(101);
     // Still the single entry from the first post(100): the removed handler was not called by the
     // second.
     EXPECT_EQ(second.events, std::vector<int>{100});
-
+    // The other object keeps both its registrations: two entries from before the removal and one
+    // from each post after it.
+    EXPECT_EQ(first.events, (std::vector<int>{100, 100, 100, 100}));
+
+    Recorder survivor;
     {
         // Destroyed at the end of this block without being removed, as happens when a widget goes
-        // away while still registered.
+        // away while still registered. Its handler throws, so that a call to it would be noticed.
         Recorder gone;
-        bus.add_event(103, &gone, &Recorder::on<103>);
+        bus.add_event(103, &gone, &Recorder::fail);
+        bus.add_event(103, &survivor, &Recorder::on<103>);
     }
     EXPECT_NO_THROW(bus.post(103)) << "a destroyed handler's object is skipped";
+    EXPECT_EQ(survivor.events, std::vector<int>{103}) << "the handler after the skipped one still runs";
 }
 
 TEST(EventBus, AFailingHandlerEndsItsEmissionAndTheNextOneRunsAgain)
